When `AnalyseTable` runs on several threads, its `progress` callback can receive fractions out of order. A lower value can arrive after a higher one, and the last call is not sure to be 1, so a progress display can step backwards or stop short of the end. A callback that throws is worse: with several threads it ends the whole program instead of failing the call. Please deliver the fractions in rising order, one call at a time, ending at 1 when the work completes. An exception from `progress` should reach the caller of `AnalyseTable`, with no further progress calls after it.

The present job finishes a chunk by doing `done.fetch_add(1, std::memory_order_relaxed) + 1` and then calling `progress` with `finished / chunks`. The counter itself is correct, since each thread gets a different `finished`. The trouble is that taking the number and making the call are two separate steps, and nothing keeps the calls in the order of the numbers.

Take `chunks` equal to 4 and two threads. Thread A finishes the third chunk and gets `finished` equal to 3, then loses the processor before it calls `progress`. Thread B finishes the fourth chunk, gets 4 and calls `progress(1.0)`. Thread A wakes up and calls `progress(0.75)`. The caller has seen 1 followed by 0.75, and 0.75 is the last value it ever gets.

Two calls can also run at the same moment, because no lock covers the line that calls `progress`. The public comment on `AnalyseTable` does ask for a thread-safe callback, so this alone is within the contract. Even so, a thread-safe callback that simply stores the latest value still ends up with the wrong one in the example above, and it has no way to know that. The session code passes a callback with 0 threads, meaning one per core, so several threads are the normal case there.

The second problem is an exception from `progress`. The job has no handler, so the exception leaves the lambda. On a thread started by `RunJobs` it then leaves the thread's function, and C++ answers that with `std::terminate`. On the caller's own thread it unwinds through `RunJobs` while the other `std::thread` objects are still joinable, and their destructors also call `std::terminate`. Only a run on a single thread, where `RunJobs` starts no others, lets the caller catch it today. Whether a throw can be caught should not depend on the thread count.

Both faults sit at the point where a chunk is reported, so I want one small class to own that point. `ProgressTeller` holds the callback, the number of steps, how many steps are done, how many have been told, and the exception if there was one. The job then only says `StepDone()`, and `AnalyseTable` asks for the exception at the end.

The simplest fix for the order would be to hold a mutex around both the increment and the call. I decide against it because every thread that finishes a chunk would then wait for whatever the caller's callback is doing. It would also run foreign code under our lock. The existing `merge` mutex would be an even worse choice, since a slow callback would then hold up the adding of totals as well.

Another option is to skip a call whenever a higher value has already been delivered. That keeps the values rising, but it still needs a lock around the comparison and the call to be correct, and it makes the number of calls vary from run to run. Today there is one call per chunk, and I would rather keep that exactly: the same fractions, from `1 / chunks` up to 1, only in order.

So `StepDone` raises `done_` under the mutex and then looks at `telling_`. If another thread is already delivering, it returns to its work at once. Otherwise it becomes the delivering thread and loops while `told_` is below `done_`, releasing the mutex around each call. A step that finishes during a call is picked up by the same loop. The check of `told_ < done_` and the reset of `telling_` happen under one hold of the mutex, so a step cannot slip in between them and be left untold.

Replaying the example, thread A raises `done_` to 3, sets `telling_` and delivers 0.75. If thread B finishes the fourth chunk during that call, it raises `done_` to 4 and returns. Thread A takes the mutex again, finds `told_` at 3 and `done_` at 4, and delivers 1. If thread B instead arrives first, it raises `done_` to 3 itself and delivers 0.75, and thread A's chunk becomes the fourth. Either way the caller gets 0.75 and then 1. Both calls are finished before `RunJobs` returns, because the delivering thread is still inside its job while it makes them.

For exceptions, `Tell` catches whatever the callback throws and returns it as a `std::exception_ptr`. `StepDone` stores it in `error_`, which ends the loop and keeps any later step from being told, and it sets `stopped_`. Each job checks `Stopped()` before it starts a chunk, so the remaining chunks are passed over quickly, while a chunk already being computed runs to its end. After `RunJobs` returns, `Rethrow()` throws the stored exception on the thread that called `AnalyseTable`, before any result is formed from incomplete totals.

With `chunks` equal to 4, two threads and a callback that throws on 0.5, the present lines end the process. With the new lines the caller gets 0.25, then 0.5, and then catches its own exception from `AnalyseTable`. With one thread the outcome is what it is now: the exception comes out of the call after the second report.

`stopped_` is atomic because jobs read it without the mutex, and relaxed ordering is enough: reading it late only costs one more chunk of work. `error_` needs more care, since `Rethrow()` reads it without the lock. That is safe because `RunJobs` joins its threads before it returns, so every write to `error_` happens before that read. An empty `progress` makes `StepDone` return immediately, so a run without a callback does not touch the new mutex at all.

The cost is that calls no longer overlap. If a callback takes longer than a chunk, one thread may spend its time delivering the backlog while the others compute, and `AnalyseTable` returns only when that backlog is through. The contract already asks for a cheap callback, so I accept this. Since the mutex is free during a call, a callback that itself runs `AnalyseTable` does not block on it, and that inner run has its own `ProgressTeller` anyway.

A test should record every value from a run on several threads and check that each is larger than the one before and that the last is exactly 1, which holds because equal integers divide to 1.0. It should also flag any overlap between calls. A second test should throw a distinct exception type from the callback partway through, with one thread and with several, and check that the caller catches that type and that the callback is not called again. The totals are added up as before, so the existing checks on returns and probabilities should pass untouched.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <exception>
 #include <mutex>
 
 #include "classify.h"
@@ -56,6 +57,69 @@
 struct Sums {
   i128 value = 0;                               // sum of weight * best value * kLcm
   std::array<std::int64_t, kCategories> cats{};  // sum of weight * counts * kLcm / draws
+};
+
+// Tells the caller's callback how far the work is. Any thread may finish a step, but the steps
+// are told in order and one at a time, so the fractions only rise and the last of them is 1.
+// The callback is the caller's code and may throw. An exception that left a working thread
+// would end the program, so the first one is kept here, nothing is told after it, and Rethrow
+// hands it to the thread that asked for the work.
+class ProgressTeller {
+ public:
+  // With an empty `tell` nothing is told.
+  ProgressTeller(const std::function<void(double)>& tell, int steps) : tell_(tell), steps_(steps) {}
+
+  // Called by a working thread for each step it finishes. One thread at a time does the
+  // telling, and goes on until it has caught up with the steps done; a thread that finishes a
+  // step meanwhile leaves it to that one and does not wait for the callback.
+  void StepDone() {
+    if (!tell_) return;
+    std::unique_lock lock(mutex_);
+    ++done_;
+    if (telling_) return;
+    telling_ = true;
+    while (told_ < done_ && !error_) {
+      const int step = ++told_;
+      // The callback runs without the lock, so the other threads can count their steps.
+      lock.unlock();
+      const std::exception_ptr thrown = Tell(step);
+      lock.lock();
+      if (thrown) {
+        error_ = thrown;
+        stopped_.store(true, std::memory_order_relaxed);
+      }
+    }
+    telling_ = false;
+  }
+
+  // Whether the callback has thrown, so that the steps not yet begun can be left out. A thread
+  // may learn of it a little late; that costs it one step of work and nothing else.
+  bool Stopped() const { return stopped_.load(std::memory_order_relaxed); }
+
+  // Throws what the callback threw, if it did. Only for when the working threads are done.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  // Tells one step; what the callback throws is returned, null if it returns as it should.
+  std::exception_ptr Tell(int step) const {
+    try {
+      tell_(static_cast<double>(step) / steps_);
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
+  const std::function<void(double)>& tell_;
+  const int steps_;
+  std::mutex mutex_;  // guards the four below
+  int done_ = 0;      // steps finished
+  int told_ = 0;      // steps the callback has been called for
+  bool telling_ = false;  // a thread is in the loop of StepDone
+  std::exception_ptr error_;
+  std::atomic<bool> stopped_{false};
 };
 
 // The pay of every set's completions, sum over c of N(X)[c] * pays[c], by size and colex rank.
@@ -170,6 +234,10 @@
   return AnalyseTable(table, SharedTables(), threads, progress);
 }
 
+// progress is called once for each chunk of classes, with rising fractions up to 1 and never
+// twice at the same time, though not always from the same thread. If it throws, the chunks not
+// yet begun are left out and the exception comes out of this call, whatever the number of
+// threads.
 TableReturn AnalyseTable(const PayTable& table, const Tables& tables, int threads,
                          const std::function<void(double)>& progress) {
   const int nthreads = ThreadCount(threads);
@@ -198,8 +266,10 @@
   const int chunks = static_cast<int>((classes + kChunk - 1) / kChunk);
   std::mutex merge;
   Sums total;
-  std::atomic<int> done{0};
+  ProgressTeller teller(progress, chunks);
   RunJobs(chunks, nthreads, [&](int chunk) {
+    // Once the callback has thrown there will be no result to add to.
+    if (teller.Stopped()) return;
     const std::size_t begin = chunk * kChunk, end = std::min(classes, begin + kChunk);
     const Sums sums = BestPlay(tables, pays, table, begin, end);
     {
@@ -207,9 +277,11 @@
       total.value += sums.value;
       for (int c = 0; c < kCategories; ++c) total.cats[c] += sums.cats[c];
     }
-    const int finished = done.fetch_add(1, std::memory_order_relaxed) + 1;
-    if (progress) progress(static_cast<double>(finished) / chunks);
+    teller.StepDone();
   });
+  // The working threads are done. After an exception the total lacks chunks, so it must not be
+  // used.
+  teller.Rethrow();
 
   TableReturn r;
   const u128 denominator = static_cast<u128>(detail::kDeals) * kLcm;
